The tests that run a peer connection over a real socket read only system frames, and no frame that arrives in more than one read is ever completed. Message and audio stream frames are checked in the splitter but never through a socket or the main thread's queues, and the splitter's check of an unfinished frame tries just two cut points of a system frame. TCP can cut the bytes anywhere, so please cover message, system and stream frames being sent, read together and read in pieces, and a local connection taking its own stream frames.

The gap is between two levels of testing. The splitter has direct tests that hand it a buffer and look at the outputs, while the tests over a socket pair mostly look at system frames. In the bank test, for example, both `first` and `second` are `S` frames with an empty payload. Nothing there shows that a message or stream frame survives the trip from the socket through an input bank to the front queue that the main thread reads.

The splitter's own check of an unfinished frame is also narrow. It appends the start of `system` to `own` and tries two cuts: 17 bytes, which is the header alone, and one byte less than the whole frame. A cut inside the magic, the length, the sender or the word is not tried by that loop, and neither is an unfinished message or stream frame. The loop also does not check that `oStream` stays empty.

TCP gives no promise about where a read ends, so each of those cuts can happen in a running session. If the code read a length field before all four of its bytes had arrived, the two present cuts would both pass, because at 17 bytes the header is already complete. That is the kind of mistake I want the loop to catch.

I therefore make the loop run over `own`, `system` and `stream`, and over every cut from 1 up to one byte less than the frame. Both present cuts remain among the values tried, so no check is lost. For each cut the expected result is unchanged: the splitter consumes `own.size()` bytes, the record of `own` is in `oAI`, and `oSystem` is empty. I add the same expectation for `oStream`. The trace names the frame type and the cut, since a bare number no longer says which frame failed.

The smallest cuts deserve a thought. With one byte, the tail is just the `K` of the magic, which is not yet recognisable as a frame. The documentation of `SplitWorkingBuffer` says that foreign bytes count as consumed when they come before a consumed frame. A trailing `K` comes before no consumed frame, so the expected result is still `own.size()`, and the byte has to stay for the next read.

The splitter test alone cannot show that the remaining bytes are kept and joined with the next ones, because `Split` starts from an emptied `oReceived` every time. That joining is the work of `Receive` and the working buffer. I therefore want a test that feeds a connection one byte per read and checks the working buffer after each.

Take the frame `Frame('S', 3, 9, "xyz")`, which is 20 bytes: 17 of header and 3 of payload. After the first byte the working buffer must hold 1, after the seventeenth 17, after the nineteenth 19, and the main thread must find nothing in any queue up to then. After the twentieth byte the working buffer must be empty and the system queue must hold exactly those 20 bytes. At present no test over the socket states any of this for a frame that is eventually completed.

The same loop runs for a message frame and a stream frame on one connection, one after the other. That order is useful in itself, because a byte left behind by one frame would make the first size check of the next frame fail. I use `ASSERT_EQ` inside the byte loop, since one lost byte would otherwise repeat the same failure for every later byte.

Frames of several kinds in one read are the opposite case. I deliver a message, a system frame, a stream frame, a second system frame and a second message in a single send. The message queue must then hold two records, the system queue two whole frames and the stream queue one. Interleaving the kinds matters here, because a sequence with one frame of each would not show that later frames are appended behind earlier ones. A second take must return nothing.

All of these tests need to drain three queues the way the main thread does: ask for the input, read the front queue, then empty it. Repeating that in each test would bury the expectations, so the fixture gets a small `Take` that returns the three byte strings. I leave the bank test as it is, because it checks the return values of the getters and the chosen bank directly, and a helper would hide exactly that.

For the sending direction I queue one frame of each kind and send it before the next is queued. I keep them apart deliberately: when both outgoing queues hold bytes, the order between messages and streams is a choice of `Send` that I have no wish to fix in a test. Each step checks that the frame arrives byte for byte, and the first also checks that nothing arrives before `Send` runs. For the stream frame, `HasOutgoingStream` must be true before the send and false after it.

The test of a peer that closes gets a stronger input. Today it delivers 9 bytes of a frame, and the log line reports 9 bytes. With a whole 17-byte frame in front, 26 bytes are delivered and the log must still say 9, which also proves that the consumed frame has left the working buffer. If it had not, the count would be 26. The test takes the whole frame before the peer closes, so it says nothing about draining a connection that has already failed.

The local connection already has a check for a relayed scene message that becomes a record for its user. What it lacks is audio, so I send one stream frame through `SendStream` and expect it in the front stream queue. The header documents this: a local connection takes stream frames into its own stream input.

One assumption remains to be confirmed when the tests are built. I read stream frames on a connection that is not marked with `SetStream`. The connection manager documents that a user without a stream connection is served through any connection of that user, so message connections probably have to carry audio, and `Receive` probably routes by frame type alone. None of this needs a change outside the tests, and the inputs are small enough that one read takes each delivery whole.

@@ -126,12 +126,15 @@
     EXPECT_EQ(BytesOf(oAI), Record(0x11, kOwnUser));
     EXPECT_EQ(BytesOf(oSystem), system);
     EXPECT_EQ(BytesOf(oStream), stream);
-    // A frame whose header has arrived but not all its payload waits: its header alone, then one byte short.
-    for (size_t cut : {size_t(17), system.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(Split(own + system.substr(0, cut)), own.size());
-        EXPECT_EQ(BytesOf(oAI), Record(0x11, kOwnUser));
-        EXPECT_EQ(oSystem.GetSize(), 0u);
+    // A frame that has not wholly arrived waits, wherever it is cut: in its magic, its header or its payload.
+    for (const std::string& late : {own, system, stream}) {
+        for (size_t cut = 1; cut < late.size(); ++cut) {
+            SCOPED_TRACE(late.substr(4, 1) + " frame cut at " + std::to_string(cut));
+            EXPECT_EQ(Split(own + late.substr(0, cut)), own.size());
+            EXPECT_EQ(BytesOf(oAI), Record(0x11, kOwnUser));
+            EXPECT_EQ(oSystem.GetSize(), 0u);
+            EXPECT_EQ(oStream.GetSize(), 0u);
+        }
     }
     // Foreign bytes before the first frame are counted.
     EXPECT_EQ(Split("garbage" + own), 7 + own.size());
@@ -249,6 +252,22 @@
     }
     void Deliver(const std::string& bytes) { ASSERT_EQ(send(aPair[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
 
+    // What the main thread finds in each front queue.
+    struct Taken {
+        std::string sAI, sSystem, sStream;
+    };
+    // Drains the connection as the main thread does and empties its front queues.
+    Taken Take() {
+        Taken taken;
+        if (oRequest.GetInputAIMessages()) taken.sAI = BytesOf(oRequest.GetFrontAIQueue());
+        if (oRequest.GetInputSystemMessages()) taken.sSystem = BytesOf(oRequest.GetFrontSystemQueue());
+        if (oRequest.GetInputStream()) taken.sStream = BytesOf(oRequest.GetFrontStreamQueue());
+        oRequest.GetFrontAIQueue().SetDataSize(0);
+        oRequest.GetFrontSystemQueue().SetDataSize(0);
+        oRequest.GetFrontStreamQueue().SetDataSize(0);
+        return taken;
+    }
+
     int aPair[2] = {-1, -1};
 };
 
@@ -286,6 +305,39 @@
     aPair[1] = -1;
     EXPECT_EQ(oRequest.Send(), 0);
     EXPECT_TRUE(oRequest.HasFailed());
+}
+
+TEST_F(ZVBINConnection, EachKindOfFrameLeavesAsItWasQueued) {
+    oRequest.SetUserID(kOwnUser);
+    const std::string message = Frame('M', kOwnUser, 40, Record(0x11, 40));
+    EXPECT_EQ(oRequest.SendAIMessages(u32(message.size()), message.data()), 1);
+    EXPECT_EQ(Arrived(), "") << "queued bytes wait for the send";
+    EXPECT_EQ(oRequest.Send(), 1);
+    EXPECT_EQ(Arrived(), message);
+    EXPECT_EQ(oRequest.SendSystemMessage(MessageBuilder::kCommandPing), 1);
+    EXPECT_EQ(oRequest.Send(), 1);
+    EXPECT_EQ(Arrived(), Frame('S', kOwnUser, 0x100, ""));
+    const std::string stream = Frame('N', kOwnUser, 0, Word(5) + Word(0) + "voice");
+    EXPECT_EQ(oRequest.SendStream(u32(stream.size()), stream.data()), 1);
+    EXPECT_TRUE(oRequest.HasOutgoingStream());
+    EXPECT_EQ(oRequest.Send(), 1);
+    EXPECT_FALSE(oRequest.HasOutgoingStream());
+    EXPECT_EQ(Arrived(), stream);
+}
+
+TEST_F(ZVBINConnection, OneReadSharesItsFramesOutByKind) {
+    const std::string record = Record(0x11, kOwnUser);
+    const std::string message = Frame('M', 3, kOwnUser, record);
+    const std::string system = Frame('S', 3, 9, "xyz");
+    const std::string stream = Frame('N', 3, 0, Word(1) + Word(0) + "a");
+    Deliver(message + system + stream + system + message);
+    EXPECT_EQ(oRequest.Receive(), 1);
+    const Taken taken = Take();
+    EXPECT_EQ(taken.sAI, record + record);
+    EXPECT_EQ(taken.sSystem, system + system);
+    EXPECT_EQ(taken.sStream, stream);
+    const Taken again = Take();
+    EXPECT_EQ(again.sAI + again.sSystem + again.sStream, "") << "frames are taken once";
 }
 
 TEST_F(ZVBINConnection, ReadsFillTheEmptyBankAndTheMainThreadTakesTheOlderFirst) {
@@ -310,8 +362,11 @@
 }
 
 TEST_F(ZVBINConnection, APeerThatClosesFailsTheNextReadAtOnce) {
-    Deliver(Frame('S', 3, 0x100, "").substr(0, 9));
+    // The frame before the broken one is read; only the 9 bytes after it are left over.
+    const std::string whole = Frame('S', 3, 0x200, "");
+    Deliver(whole + Frame('S', 3, 0x100, "").substr(0, 9));
     EXPECT_EQ(oRequest.Receive(), 1);
+    EXPECT_EQ(Take().sSystem, whole);
     close(aPair[1]);
     aPair[1] = -1;
     EXPECT_EQ(oRequest.Receive(), 0);
@@ -342,6 +397,35 @@
     EXPECT_EQ(oRequest.Reconnect(), 1);
     EXPECT_FALSE(oRequest.HasFailed());
     close(listener);
+}
+
+TEST_F(ZVBINConnection, AFrameThatArrivesInPiecesIsTakenOnceItIsWhole) {
+    const std::string system = Frame('S', 3, 9, "xyz");
+    const std::string stream = Frame('N', 3, 0, Word(1) + Word(0) + "a");
+    const struct {
+        std::string frame;
+        Taken whole;
+    } cases[] = {{Frame('M', 3, kOwnUser, Record(0x11, kOwnUser)), {Record(0x11, kOwnUser), "", ""}},
+                 {system, {"", system, ""}},
+                 {stream, {"", "", stream}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.substr(4, 1) + " frame");
+        // One byte to a read: the bytes gather in the working buffer and the main thread sees none of them.
+        for (size_t have = 1; have < c.frame.size(); ++have) {
+            Deliver(c.frame.substr(have - 1, 1));
+            ASSERT_EQ(oRequest.Receive(), 1);
+            ASSERT_EQ(oRequest.GetWorkingBuffer().GetSize(), have);
+            const Taken early = Take();
+            ASSERT_EQ(early.sAI + early.sSystem + early.sStream, "");
+        }
+        Deliver(c.frame.substr(c.frame.size() - 1));
+        ASSERT_EQ(oRequest.Receive(), 1);
+        EXPECT_EQ(oRequest.GetWorkingBuffer().GetSize(), 0u);
+        const Taken taken = Take();
+        EXPECT_EQ(taken.sAI, c.whole.sAI);
+        EXPECT_EQ(taken.sSystem, c.whole.sSystem);
+        EXPECT_EQ(taken.sStream, c.whole.sStream);
+    }
 }
 
 TEST_F(ZVBINConnection, AReconnectStartsItsStreamEmpty) {
@@ -413,6 +497,11 @@
                        u32(Frame('B', 5, 3, Record(0x22, 3)).size()));
     EXPECT_TRUE(local.GetInputAIMessages());
     EXPECT_EQ(BytesOf(local.GetFrontAIQueue()), Record(0x11, kOwnUser));
+    // Its stream frames come back whole on its own stream input.
+    const std::string stream = Frame('N', kOwnUser, 0, Word(5) + Word(0) + "voice");
+    EXPECT_EQ(local.SendStream(u32(stream.size()), stream.data()), 1);
+    EXPECT_TRUE(local.GetInputStream());
+    EXPECT_EQ(BytesOf(local.GetFrontStreamQueue()), stream);
 }
 
 }  // namespace
